The observer list dialog shows three-letter codes and says nothing about whose they are. With several observers stored, it is easy to switch to the wrong one, or delete it. Under the list, please show who the selected code belongs to: the observer's name, the city and country, and the station's longitude and latitude. This should be right when the dialog opens, when the user picks another code, and after a deletion. Data that is not stored should simply be left out. A line too long for the dialog should be readable in full as a tooltip when tooltips are switched on.

The dialog puts a list box and a column of buttons in one horizontal sizer, fits itself around them and stops there. What the user reads in it are the codes, and a code is only three letters. The choice made here has consequences, because OK changes the current observer and Delete removes a code together with its files, its "Users" entry and its configuration group.

The information that would help is already stored. `pelk::settings` has per-observer settings under "User/<code>/", among them `Name`, `City`, `Country`, `Longitude` and `Latitude`, each with an empty default. Each can be read with `Get(code)` for any code, not just the current observer's. The dialog therefore only has to read and display them, and neither the settings nor the stored format has to change.

The most obvious approach is to put the name into the list items, as in "ABC - name". I reject it because the item text is the code itself: `OnInitDialog` looks up the last-used code with `FindString(last, true)`, and `OnDelete` assigns `GetString` of the next item to `g_observer`. The dialog also exposes the box through `List()`, so other code, probably GUI tests, can read its items. Decorated items would break all of this or force every reader to parse them. Separate lines under the list leave the items alone.

I settle on three lines: name, place and station. The name answers the main question. City and country help when two names are alike, and the coordinates help when one person keeps two codes for two stations. I leave out `Address`, `Zip` and `Email`, since they identify nobody better and would make a small dialog tall. A static box headed with the existing text `kTextObserverPage`, "Observer", frames the three lines, so no new entry in the text table is needed.

The class declaration lives in the header, which I want to leave as it is, so there are no new members for the three controls and no new handler method. File-local ids and a static function that finds the lines with `FindWindow` are enough. `FindWindow` searches nested children as well, so the lines can have the static box as their parent. For the same reason the reaction to a new selection is a lambda bound to `wxEVT_LISTBOX` in the constructor, because an event table entry would need a declared method.

A bound event alone does not cover everything, since `SetSelection` called from the program sends no `wxEVT_LISTBOX`. Two places select an item that way: `OnInitDialog`, for the last-used or first code, and `OnDelete`, for the neighbour of the deleted one. Both have to refresh the lines explicitly. If they did not, the box would be blank on opening and would still describe the deleted observer after a deletion, which is worse than no information at all.

In `OnDelete` the refresh belongs directly after `SetSelection(next)` and before `ReopenObserverFiles`. That function can ask about a failed save or report an unreadable file, and while such a message is up the box should already describe the observer being switched to. The branch for an empty list needs a refresh as well, and there it blanks the lines.

The refresh reads `GetStringSelection()`, which is empty when nothing is selected. I test for an empty code before reading any setting, because a key built without a code would belong to no observer. This one check serves both an empty list at opening and a list emptied by deletion, so neither caller has to treat them specially.

Take a code "ABC" with `City` "Budapest", `Country` "Hungary", `Longitude` "E19.1" and `Latitude` "47.5". Today, selecting it shows "ABC" highlighted and nothing more. With the new lines the second line reads "Budapest, Hungary" and the third "E19.1, 47.5", with the stored name above them. If only the country is stored, the second line is just "Hungary": the joining helper trims both parts and writes the comma only when both have text. A code with none of these settings gives three blank lines.

For deletion, take three codes with the last one, at index 2, selected. After `m_list->Delete` two items remain, so `next` is 1, and that item is selected and becomes the current observer. Today the only sign of this is the highlight moving up. With the refresh, the box changes to the data of the item at index 1 at the same moment. If the deleted code was the only one, the count is 0, OK is disabled and the lines go blank.

The stored data is free text, so it may hold an ampersand. `SetLabel` would treat that as a mnemonic marker, and a name such as "A&B Club" would lose the character. `SetLabelText` escapes it and shows the text literally, so I use that for all three lines.

Length is the other problem with free text. The dialog is fitted in the constructor, before any code is selected, so its width cannot depend on the data, and I do not want it to jump with each selection. The lines therefore get `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, and a height of one text line so that blank lines keep their space. To keep a cut line readable, its full text also becomes its tooltip when the `UseTooltips` setting is on, and a blank line has its tooltip removed. These tooltips come from observer data and not from the text table, so `s_tooltips` stays as it is.

The new layout wraps the existing one: the horizontal sizer goes unchanged into a vertical one, with the box below it, and `CentreOnParent` still runs after the fit, so the taller dialog is centred correctly. Adding an observer probably needs no refresh, since it should leave the selection where it was and should edit only the new observer's data, but that is worth a quick try by hand. Start-up mode uses the same `OnInitDialog`, so the details appear there too.

A test should store settings for two codes, open the dialog and check the three labels through `GetLabelText`. It should then send a `wxEVT_LISTBOX` after moving the selection and check them again. Deleting one code should show the neighbour's data, and deleting the last one should leave all three labels empty. A code with only a country pins down the missing comma, and a name with an ampersand pins down the escaping. The items of `List()` should still be bare codes.

@@ -5,7 +5,9 @@
  * "LastUsed" change, otherwise the main window switches. OnAdd opens the new observer's files
  * while its property sheet is shown, then keeps or discards it and returns to the previous
  * observer. OnDelete removes a code with its files, its "Users" entry and its configuration group,
- * after switching to a neighbouring code.
+ * after switching to a neighbouring code. A box under the list tells whose code is selected: the
+ * name, the place and the station's coordinates, as stored for that observer. The list items
+ * themselves stay the bare codes.
  */
 #include "refdata/ObserverList.h"
 
@@ -15,6 +17,8 @@
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "config/DialogEnd.h"
 #include "app/GeneralEntry.h"
@@ -39,6 +43,54 @@
 wxEND_EVENT_TABLE()
 
 static const int s_tooltips[] = {12010, 5001, ID_OBSLIST_DELETE, ID_OBSLIST_ADD, ID_OBSLIST_LIST, 0};
+
+// The lines that describe the selected observer, from top to bottom. They show stored data, so the
+// text table has no entry for these ids.
+enum { ID_OBSLIST_NAME = 1134, ID_OBSLIST_PLACE = 1135, ID_OBSLIST_STATION = 1136 };
+static const int s_detailIds[] = {ID_OBSLIST_NAME, ID_OBSLIST_PLACE, ID_OBSLIST_STATION};
+
+// Both parts with a comma between them, or the one that has text when the other is blank.
+static wxString JoinParts(wxString first, wxString second) {
+  first.Trim(true).Trim(false);
+  second.Trim(true).Trim(false);
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + ", " + second;
+}
+
+// What the line `id` says about the observer `code`; empty when there is no code or nothing is
+// stored.
+static wxString DetailText(int id, const wxString& code) {
+  if (code.empty()) return wxString();
+  switch (id) {
+    case ID_OBSLIST_NAME:
+      return pelk::settings::Name.Get(code);
+    case ID_OBSLIST_PLACE:
+      return JoinParts(pelk::settings::City.Get(code), pelk::settings::Country.Get(code));
+    case ID_OBSLIST_STATION:
+      return JoinParts(pelk::settings::Longitude.Get(code), pelk::settings::Latitude.Get(code));
+    default:
+      return wxString();
+  }
+}
+
+// Fills the lines for the code selected in `list`, or blanks them when none is. SetSelection sends
+// no event, so whoever selects an item from the program calls this afterwards.
+static void ShowDetails(wxWindow* dialog, const wxListBox* list) {
+  const wxString code = list->GetStringSelection();
+  for (const int id : s_detailIds) {
+    wxStaticText* line = static_cast<wxStaticText*>(dialog->FindWindow(id));
+    const wxString text = DetailText(id, code);
+    // SetLabelText, because a "&" in a name is no mnemonic.
+    line->SetLabelText(text);
+    // A line too long for the dialog ends in an ellipsis; the tooltip has all of it.
+    if (text.empty() || !pelk::settings::UseTooltips.Get()) {
+      line->UnsetToolTip();
+    } else {
+      line->SetToolTip(text);
+    }
+  }
+}
 
 wxObserverList::wxObserverList(wxFrame* parent) : wxDialog(parent, wxID_ANY, config->GetText(kTextObserverList)) {
   wxBoxSizer* top = new wxBoxSizer(wxHORIZONTAL);
@@ -54,7 +106,24 @@
   buttons->Add(new wxButton(this, ID_OBSLIST_DELETE, config->GetText(ID_OBSLIST_DELETE)), 0, wxEXPAND | wxALL, 4);
   top->Add(buttons, 0, wxALL, 4);
   ok->SetDefault();
-  SetSizerAndFit(top);
+  // The details go below the list and the buttons, over the whole width. The dialog is fitted
+  // before any code is selected: each line keeps the height of one line of text while it is blank,
+  // and a long text is cut instead of widening the dialog.
+  wxStaticBoxSizer* details = new wxStaticBoxSizer(wxVERTICAL, this, config->GetText(kTextObserverPage));
+  for (const int id : s_detailIds) {
+    wxStaticText* line = new wxStaticText(details->GetStaticBox(), id, wxString(), wxDefaultPosition,
+                                          wxSize(wxDefaultCoord, GetCharHeight()),
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    details->Add(line, 0, wxEXPAND | wxALL, 2);
+  }
+  m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+    ShowDetails(this, m_list);
+    event.Skip();
+  });
+  wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
+  outer->Add(top, 1, wxEXPAND);
+  outer->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  SetSizerAndFit(outer);
   CentreOnParent();
   config->SetToolTips(this, s_tooltips);
 }
@@ -86,6 +155,7 @@
   // empty list leaves nothing selected and OK disabled.
   if (last.empty() || sel == wxNOT_FOUND) sel = m_list->GetCount() > 0 ? 0 : wxNOT_FOUND;
   if (sel != wxNOT_FOUND) m_list->SetSelection(sel);
+  ShowDetails(this, m_list);
   FindWindow(wxID_OK)->Enable(m_list->GetCount() > 0);
   m_list->SetFocus();
   event.Skip();
@@ -168,12 +238,16 @@
   m_list->Delete((unsigned)sel);
   if (m_list->GetCount() == 0) {
     FindWindow(wxID_OK)->Enable(false);
+    ShowDetails(this, m_list);
   } else {
     // The item now at the deleted index is chosen, or the last one when the deleted item was last:
     // deleting index 2 of 3 selects index 1. That code becomes current even when the deleted one
     // was not.
     const int next = sel < (int)m_list->GetCount() ? sel : (int)m_list->GetCount() - 1;
     m_list->SetSelection(next);
+    // Before the files are switched: a message shown then must not stand over the details of the
+    // deleted observer.
+    ShowDetails(this, m_list);
     const wxString chosen = m_list->GetString((unsigned)next);
     ReopenObserverFiles(this, view, [&] { g_observer = chosen; });
   }
